The start defaults for control settings with plain-text keys are a run of `CtlSet` calls, each ending in a bare `true` or `false`. Nothing there says that this flag turns values stored under the key into upper case, so a wrong one is easy to write and hard to spot. The `RunMaximized` key is also spelled separately in its default and in `RunMaximizedOn`, where a mismatch would go unnoticed. Make these defaults readable as a list that states the letter treatment in words, and spell that key once. Stored keys, values, flags and their order must stay the same.

`StoreControlDefaults` is sixteen `CtlSet` calls in a row. Fourteen of them pass a plain-text key, a default value and a bare boolean, and the remaining two take their keys from `DescrambleString`. What I want to read there is a list of settings, but the data is mixed with the act of storing it, and the most consequential column is the one that explains itself least.

That column matters beyond the default itself. The `upper` field of `CtlData` means that every value stored under the key is turned into upper case, and the comment at the top of this source says that the control file read takes the flag from the entry already there. A wrong flag on `MapFont`, for example, would therefore also change the font name a user writes in the control file. Next to `"Arial"`, a bare `false` gives a reviewer no hint of that.

The second weakness is the `RunMaximized` name. It is a literal in the defaults and again a literal in `RunMaximizedOn`. If one of them were misspelled, the compiler would accept it. The lookup would then find no entry and return empty text, `TextToInteger` would read that as 0, and the query would answer false even though the stored default is `"1"`. A shared constant, `kRunMaximizedKey`, turns a misspelled use of the name into a compile error, and a spelling mistake in the constant itself would at least affect both places alike.

For the defaults I use a small `ControlDefault` struct with the key, the value and a `Letters` member that is either `kept` or `upper`. An enum is better here than a `bool` member, because with a `bool` the rows would still end in `true` and `false` and only the punctuation would change. One helper, `StoreDefault`, translates `Letters::upper` into the boolean that `CtlSet` expects, so the interface of the store is untouched.

A single table looks tidier at first, but the two keys from `DescrambleString` sit in the middle of the sequence, after `InitialMap` and before `Distance`. The store is an ordered list and `CtlSet` appends, so moving those two to the end would change the order of the entries. A single table would need a marker for rows whose key must be converted first, which is an extra column for the sake of two rows. I prefer two tables, `kFolderAndMapDefaults` and `kDisplayDefaults`, with the two existing calls left between them exactly as they are. Those two calls keep their bare `false`, which is acceptable because they are not part of the plain-text list.

Two examples show that the result does not move. For `InitialMap`, the present call passes `"N5000/W03500  1000  Lambert"` with `true`. The table row holds the same text with `Letters::upper`, and `StoreDefault` compares that with `Letters::upper` and passes `true` again, so the store turns the value into upper case as before. For `MessageLineFont`, the present call passes an empty value with `false`. The row holds an empty `std::string_view` with `Letters::kept`, which becomes `false`, so the entry still exists with an empty value.

The query behaves the same way. `RunMaximizedOn` looks up the text `RunMaximized` today and will look up the same text through the constant. With the default `"1"` in place after a read, `TextToInteger` gives 1 and the answer is true; with `"0"` in the control file it gives 0 and the answer is false. Before any read the lookup still yields empty text and the answer is still false, as the comment at the top describes. The application start uses this answer to decide on the window state, so it must not shift.

The tables can be `constexpr`, since they contain only string views of literals and an enum value. `CtlSet` and `CtlLookup` both take a `std::string_view`, so the rows and the constant can be passed without building strings first. Everything new goes into the unnamed namespace, so no caller has anything new to include or call. The comment at the top should also say why there are two tables, because otherwise the next reader would be tempted to merge them and would alter the order.

A test should pin down the full sequence after `StoreControlDefaults`: sixteen entries, starting with `PS13Dir` and ending with `RunMaximized`, with the two special keys in the sixth and seventh positions. It should compare the value and the `upper` flag of each entry, because a mistake in copying a row into a table would most likely show up there. `MapFont` and `MapFontVideoSize` are a useful neighbouring pair, since the first keeps its letters and the second does not.

@@ -3,7 +3,8 @@
  * plotter starts from. The defaults belong in the store before the control file is read, because
  * the read takes each key's upper-case flag from the entry already there. The yes/no queries go
  * through CtlLookup, so they see real values only once a read has been tried; before that they
- * work on empty text.
+ * work on empty text. The defaults with plain-text keys stand in two tables, because the two
+ * scrambled keys are stored between them and the store keeps its entries in the order stored.
  */
 #include "plotter/app/control_keys.h"
 
@@ -12,6 +13,44 @@
 
 namespace plotter {
 namespace {
+
+// Shared by the default and by RunMaximizedOn, so that both mean the same entry.
+constexpr std::string_view kRunMaximizedKey = "RunMaximized";
+
+// What the store does to the letters of every value under a key, the default included.
+enum class Letters { kept, upper };
+
+struct ControlDefault {
+    std::string_view key;
+    std::string_view value;
+    Letters letters;
+};
+
+// Stored before the two scrambled keys.
+constexpr ControlDefault kFolderAndMapDefaults[] = {
+    {"PS13Dir", "C:\\PS13\\", Letters::kept},
+    {"PS12Dir", "C:\\PS12\\", Letters::kept},
+    {"NatTrackDir", "C:\\ORTELIA", Letters::kept},
+    {"NatFileType", "HTML", Letters::upper},
+    {"InitialMap", "N5000/W03500  1000  Lambert", Letters::upper},
+};
+
+// Stored after them.
+constexpr ControlDefault kDisplayDefaults[] = {
+    {"Distance", "NM", Letters::upper},
+    {"AutoRedraw", "0", Letters::upper},
+    {"ColorVideo", "1", Letters::upper},
+    {"ColorPrinter", "1", Letters::upper},
+    {"MessageLineFont", "", Letters::kept},
+    {"MapFont", "Arial", Letters::kept},
+    {"MapFontVideoSize", "7", Letters::upper},
+    {"MapFontPrinterSize", "6", Letters::upper},
+    {kRunMaximizedKey, "1", Letters::upper},
+};
+
+void StoreDefault(CtlStore& store, const ControlDefault& d) {
+    store.CtlSet(d.key, d.value, d.letters == Letters::upper);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,22 +85,10 @@
 }
 
 void StoreControlDefaults(CtlStore& store) {
-    store.CtlSet("PS13Dir", "C:\\PS13\\", false);
-    store.CtlSet("PS12Dir", "C:\\PS12\\", false);
-    store.CtlSet("NatTrackDir", "C:\\ORTELIA", false);
-    store.CtlSet("NatFileType", "HTML", true);
-    store.CtlSet("InitialMap", "N5000/W03500  1000  Lambert", true);
+    for (const ControlDefault& d : kFolderAndMapDefaults) StoreDefault(store, d);
     store.CtlSet(DescrambleString(kDumpKeyStored), "OFF", false);
     store.CtlSet(DescrambleString(kIntersectionKeyStored), "OFF", false);
-    store.CtlSet("Distance", "NM", true);
-    store.CtlSet("AutoRedraw", "0", true);
-    store.CtlSet("ColorVideo", "1", true);
-    store.CtlSet("ColorPrinter", "1", true);
-    store.CtlSet("MessageLineFont", "", false);
-    store.CtlSet("MapFont", "Arial", false);
-    store.CtlSet("MapFontVideoSize", "7", true);
-    store.CtlSet("MapFontPrinterSize", "6", true);
-    store.CtlSet("RunMaximized", "1", true);
+    for (const ControlDefault& d : kDisplayDefaults) StoreDefault(store, d);
 }
 
 void AddFinalBackslash(CtlStore& store, std::string_view key) {
@@ -82,7 +109,7 @@
 }
 
 bool RunMaximizedOn(CtlStore& store) {
-    return TextToInteger(store.CtlLookup("RunMaximized")) != 0;
+    return TextToInteger(store.CtlLookup(kRunMaximizedKey)) != 0;
 }
 
 } // namespace plotter
